On Windows, the check for whether Explorer started the program goes by the parent's process ID alone. That ID stays recorded after the parent has ended, and Windows can hand it to a new process. If a newly started explorer.exe gets it, the program takes Explorer for its parent, and a run from a script can stop at a prompt for Enter that nobody expects. An explorer.exe that was created after this program should not count as its parent. Where the creation times cannot be read, the answer should stay as it is today.

ParentIsExplorer takes this process's entry from a process snapshot, keeps its th32ParentProcessID in `parent`, and then looks for the entry whose th32ProcessID equals `parent`. If that entry's szExeFile is explorer.exe, ignoring case, the answer is true. The name is the only thing checked about the process that holds the ID.

The weak point is what th32ParentProcessID means. Windows records it when the child is created and does not update it afterwards. A parent may end while its child runs on, and Windows then reuses process IDs freely. So the value in `parent` is the ID that the parent had, while the entry found under it belongs to whichever process has that ID when the snapshot is taken. If that process is an Explorer that has just started, the name matches although this Explorer never started us.

The result goes into start.parent_is_explorer, and HowStarted's caller passes the facts to WaitsBeforeClosing, which is meant to hold the window open for runs started from Explorer and never for a script that shares its console. A wrong true can therefore leave a script standing at a prompt for Enter. The case needs an unlucky sequence: the launcher ends, and an Explorer starts under its ID before the facts are gathered. It is rare, but when it happens nothing tells the user why the run has stopped.

Creation times settle the question. A parent normally exists before its child, so a process created later than this one cannot be the one that started it. The reverse also helps: while the real parent is running, its ID is taken, so a process that inherits the ID from a parent that was alive at our creation must itself be created after us. Comparing the two times therefore covers the usual form of reuse, and it does not depend on a guess about how long ago is too long.

I put the comparison in a helper, CreatedAfterThisProcess, and a smaller one, CreationTime, wraps GetProcessTimes, which insists on four output times when I need only one. The handle for the other process comes from OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that GetProcessTimes accepts, so the call has the best chance of succeeding when the program runs with fewer rights than the process it asks about. The handle is closed before the comparison, so no path leaves it open. Everything needed comes with windows.h, so no include changes.

I considered reading the name through the opened handle instead of the snapshot. That would replace a lookup that works, and it would give no answer at all whenever OpenProcess is refused. Keeping the snapshot for the name and adding the time as a second condition leaves the present answer available as the fallback. The helper is called only once the name has matched, so for any other parent no process is opened and the result is the same as now.

Take a process created at 10:00:00 whose recorded parent ID is 4120. The launcher with that ID ends, and an explorer.exe created at 10:00:05 receives 4120 before the snapshot. The present lines find entry 4120, match the name and return true. With the new condition, CompareFileTime returns 1 for the Explorer's time against ours, CreatedAfterThisProcess is true, and ParentIsExplorer returns false. In the ordinary double-click, Explorer was created at 08:00:00 and is still running: CompareFileTime returns -1, the helper is false, and the answer stays true.

Equal times count as not later, because the comparison is strictly greater than 0 and a parent could share a timestamp with a child it creates at once. If our own time cannot be read, if OpenProcess returns null, or if the other process's time cannot be read, the helper returns false and the name alone decides, as it does today. I prefer that direction because a real Explorer parent is far more common than a reused ID, and a failed query is no evidence against it.

One limit remains. Creation times follow the system clock, so if the clock is set back after Explorer starts, a genuine Explorer parent can look younger than the program, and parent_is_explorer becomes false. The run should probably still wait in that case, because the ProgramStart facts also include console_processes, and a double-clicked program normally has a console to itself; I would check that against the body of WaitsBeforeClosing. I accept this, since I know of no documented, clock-independent creation order to use instead.

Provoking ID reuse on demand is not practical, so a test of HowStarted cannot force the failing case reliably. What can be pinned down on Windows is that a program started by a running Explorer still reports parent_is_explorer as true, and that one started by another process still reports false. The comparison itself can be tried by hand by passing CreatedAfterThisProcess the ID of a child started from this process, which should give true, and the ID of this process, which should give false because the times are equal. The ProgramStart fields and the signature of HowStarted stay as they are, so callers need no change.

@@ -45,8 +45,36 @@
 
 namespace {
 
+// When `process` was created, in `created`; false when the system does not tell.
+bool CreationTime(HANDLE process, FILETIME& created) {
+  // The system gives all four times or none.
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+}
+
+// Whether the process that has the ID `id` now was created after this one, and so cannot have
+// started it. False, too, when either time cannot be read: that says nothing against it.
+bool CreatedAfterThisProcess(DWORD id) {
+  FILETIME own{};
+  if (!CreationTime(GetCurrentProcess(), own)) {
+    return false;
+  }
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    return false;
+  }
+  FILETIME other{};
+  const bool known = CreationTime(process, other);
+  CloseHandle(process);
+  // Equal times are left to the parent: a child can follow it within one tick of the clock.
+  return known && CompareFileTime(&other, &own) > 0;
+}
+
 // Whether the process that started this one runs explorer.exe: the parent's ID from this
-// process's entry in a snapshot of all processes, then that process's entry.
+// process's entry in a snapshot of all processes, then that process's entry. An Explorer
+// created after this process only took over the ID of a parent that has ended.
 bool ParentIsExplorer() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) {
@@ -55,6 +83,7 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   const DWORD self = GetCurrentProcessId();
+  // As noted when this process was created; the ID may have gone to another process since.
   DWORD parent = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more != 0 && parent == 0;
        more = Process32NextW(snapshot, &entry)) {
@@ -67,7 +96,8 @@
   for (BOOL more = parent != 0 ? Process32FirstW(snapshot, &entry) : FALSE; more != 0;
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == parent) {
-      explorer = _wcsicmp(entry.szExeFile, L"explorer.exe") == 0;
+      explorer = _wcsicmp(entry.szExeFile, L"explorer.exe") == 0 &&
+                 !CreatedAfterThisProcess(parent);
       break;
     }
   }
